The thread that ends idle connections wakes four times a second for as long as the server runs, even with no connection open or no deadline near. On each wake-up it walks the whole idle list while holding the mutex that workers need to park and take connections, so a server with many kept-alive clients keeps paying for passes that find nothing. It should sleep until there is a deadline to enforce, and indefinitely when none is pending. Connections must still end no more than about a quarter second past their deadline, and draining and stopping must work as before.

The loop in sweep() is a fixed tick. It waits on closed_ for 250 milliseconds, reads the clock and visits each linked connection, whether or not a deadline can have passed. With a timeout of 30 seconds, nearly all of those passes find nothing. The cost grows with the number of idle connections, because the walk covers the whole list with mutex_ held, and park() and next() take the same mutex.

The tick exists because the sweeper does not know when it is needed. The information is available, though: park() computes c->deadline under the lock, and a pass sees the deadline of each connection it leaves alone. So the sweeper can keep one time, the moment of its next pass. park() brings that time closer when a new connection needs it, and each pass recomputes it from what remains on the list.

That time needs a home in the poller. The sentinel head_ is itself a Connection, so it already has a deadline field that means nothing for a list head. Using it as the next sweep time keeps the state per poller and under mutex_, and the class layout stays as it is. The constructor sets it to kNever, and the comment above the constructor has to explain this second role, because it is not obvious from the field name.

I considered keeping the list sorted by deadline, so that a pass could stop at the first connection not yet due. Idle connections parked with the same timeout already arrive in order, but a partly read request keeps its fixed partialDeadline and would need a walk to find its place. That moves the linear cost into park(), which runs far more often than a pass will. It would also give up the parking order that the list has today. Keeping the full scan and running it rarely is the better trade.

Waking exactly at the earliest deadline has its own trap. If thousands of connections were parked a few milliseconds apart, each would trigger its own full scan, which is worse than the tick. I therefore schedule the pass 250 milliseconds after the earliest deadline, so that one pass collects everything that falls due in between. The present tick already lets a connection outlive its deadline by up to about that much, so the upper bound on lateness does not move. What does change is that the connection that sets the schedule now uses the full slack instead of a random part of it.

The slack also limits how often passes run. After a pass at time t, each deadline left is later than t, so the next pass is later than t plus 250 milliseconds. A connection parked afterwards might carry a partialDeadline that is already past, so sweepTime() counts from the later of the deadline and the current time. Without that, late partial requests could each force an immediate scan. A zero idle timeout goes through the same rule: such a connection gets the 250 milliseconds instead of being cut off at the moment it is parked.

Take a timeout of 30 seconds, one connection parked at second 0, and ticks that happen to fall at 0.1, 0.35 and so on. Today the sweeper scans 120 times before the tick at 30.1 shuts the socket down. With the new schedule, park() sets the sweep time to 30.25 and notifies. The sweeper wakes, sees that the time has not come, sleeps again, and makes a single pass at 30.25 that ends the connection.

Now add a partly read request parked at second 5 with a partialDeadline of 12. Its sweep time, 12.25, is earlier than 30.25, so park() moves the schedule and notifies. The pass at 12.25 ends that request, finds 30 as the earliest deadline left and schedules 30.25 again. The present loop ends the same request at its 12.1 tick, so both stay within the same bound. A later ordinary connection with a deadline of 40 leaves the schedule alone and wakes nobody.

next() unlinks connections, and the one it takes may be the one that set the sweep time. Recomputing the minimum there would mean a scan on every request, so I leave the time as it is. If the first connection above is taken at second 10 and parked again at 11, the sweeper still wakes at 30.25, finds a deadline of 41 and schedules 41.25. The price is one pass that ends nothing, and the error is always on the early side, so no deadline is missed.

The wait needs care in two respects. Some standard libraries convert a steady_clock time to another clock inside wait_until(), and time_point::max() can overflow there and return at once, which would turn the sleep into a busy loop. So kNever takes the untimed wait(). The timed wait works on a local copy of the sweep time, because park() may change head_.deadline while the mutex is released. Each wake-up, spurious or not, goes back to the top of the loop and compares the clock again before anything is scanned.

An untimed sleep makes the notifications matter more. The sweep time and stopped_ both change under mutex_, and the sweeper checks both under the same mutex before it waits, so no wake-up can be lost. stop() already notifies closed_ after setting stopped_. With the tick, a missed notification would have cost at most 250 milliseconds; now it would hang the join, so that line deserves a comment.

closed_ is shared with drain(), which waits for open_ to reach zero. close() currently notifies whenever the count gets there, and on a quiet server that is each time the last client leaves. Only drain() has any use for that signal, so I send it only while draining_ is set. This is safe because drain() sets the flag under the lock and tests open_ before it sleeps. If the count is already zero, it does not wait at all.

drain() and sweep() both mark a connection expired and shut its socket down, so they can share a small expire() helper. The draining_ test in the sweep condition also becomes unnecessary. drain() expires everything linked at that moment, and park() closes connections instead of linking them from then on, so nothing unexpired can be on the list afterwards. drain() can therefore set the sweep time to kNever, and the sweeper sleeps until stop().

A test should pin down behaviour, not wake-up counts. With a one-second timeout, an idle connection should come out of next() no sooner than one second after parking and not much later than 1.25 seconds. A partial connection with an earlier deadline, parked after an ordinary one, should come out first. A connection parked after the poller has been empty for a while should still expire, which covers the untimed sleep. Finally, stop() should return promptly on a poller that has never had a connection.

@@ -1,7 +1,8 @@
 // epoll over idle connections: one-shot per parking, taken by the worker
 // that the kernel wakes. A sweeper thread ends connections idle too long by
 // shutting their sockets down; the worker that then takes them closes them,
-// so only the thread holding a connection ever frees it.
+// so only the thread holding a connection ever frees it. The sweeper sleeps
+// until a deadline has passed, and without limit while none is pending.
 #include "runtime/poller.h"
 
 #include <sys/epoll.h>
@@ -9,17 +10,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kxcore {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far past the earliest deadline a sweep is set, so that one pass over the list also ends the
+// connections that fall due shortly after it. Two passes are never closer together than this.
+constexpr std::chrono::milliseconds kSweepSlack{250};
+
+// The sweep time while no deadline is pending.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// When to sweep for a deadline. One that is already past counts from now, or a run of late
+// partial requests would cause a pass each.
+Clock::time_point sweepTime(Clock::time_point deadline, Clock::time_point now) {
+    return std::max(deadline, now) + kSweepSlack;
+}
+
+// Ends a linked connection. The worker that takes the readable end closes it.
+void expire(Connection* c) {
+    c->expired = true;
+    ::shutdown(c->nativeFd, SHUT_RDWR);
+}
+
+}  // namespace
 
 // Passes each connection between the idle list and the worker threads: park() links it in and arms
 // it in epoll, next() unlinks it for a worker, which parks it again or closes it. mutex_ guards
 // the list, open_ and both flags. sweep() and drain() shut sockets down but leave them linked, so
 // the hangup brings them out through next(). The list is circular, and head_ pointing at itself
-// means empty.
-Poller::Poller() { head_.prev = head_.next = &head_; }
+// means empty. head_.deadline is the time of the next sweep: park() brings it closer, each sweep
+// sets it anew, and mutex_ guards it too.
+Poller::Poller() {
+    head_.prev = head_.next = &head_;
+    head_.deadline = kNever;
+}
 
 Poller::~Poller() {
     stop();
@@ -65,8 +97,8 @@
         return;
     }
     // A partly read request keeps its fixed deadline, so parking it again gains it no time.
-    c->deadline = c->partial ? c->partialDeadline
-                             : std::chrono::steady_clock::now() + std::chrono::seconds(idleTimeoutSec_);
+    auto now = Clock::now();
+    c->deadline = c->partial ? c->partialDeadline : now + std::chrono::seconds(idleTimeoutSec_);
     c->expired = false;
     c->prev = head_.prev;
     c->next = &head_;
@@ -85,6 +117,12 @@
         return;
     }
     c->armed = true;
+    // The sweeper is woken only when c needs a sweep sooner than the one already set.
+    auto due = sweepTime(c->deadline, now);
+    if (due < head_.deadline) {
+        head_.deadline = due;
+        closed_.notify_all();
+    }
 }
 
 Connection* Poller::next() {
@@ -96,6 +134,8 @@
         auto* c = static_cast<Connection*>(ev.data.ptr);
         if (!c) return nullptr;  // stopped
         std::lock_guard<std::mutex> g(mutex_);
+        // The sweep time stays, even if it was set for c: finding the next one would take a scan
+        // per request, while a sweep that comes too early only sets the time anew.
         if (c->prev) unlink(c);
         return c;
     }
@@ -107,21 +147,35 @@
     closeConnection(c);
     if (!counted) return;
     std::lock_guard<std::mutex> g(mutex_);
-    if (--open_ == 0) closed_.notify_all();
+    // Only drain() waits for the last connection; the sweeper need not wake for it.
+    if (--open_ == 0 && draining_) closed_.notify_all();
 }
 
 void Poller::sweep() {
     std::unique_lock<std::mutex> g(mutex_);
     while (!stopped_) {
-        closed_.wait_for(g, std::chrono::milliseconds(250));
-        auto now = std::chrono::steady_clock::now();
+        auto now = Clock::now();
+        // A copy, since park() may change the sweep time during the wait.
+        auto due = head_.deadline;
+        if (now < due) {
+            // kNever takes the untimed wait: wait_until() may convert the time to another clock,
+            // where the maximum overflows.
+            if (due == kNever)
+                closed_.wait(g);
+            else
+                closed_.wait_until(g, due);
+            continue;
+        }
         // Partial deadlines break the time order, so the whole list is scanned.
+        auto earliest = kNever;
         for (Connection* c = head_.next; c != &head_; c = c->next) {
-            if (c->expired || (!draining_ && c->deadline > now)) continue;
-            // The worker that takes the readable end closes the connection.
-            c->expired = true;
-            ::shutdown(c->nativeFd, SHUT_RDWR);
+            if (c->expired) continue;
+            if (c->deadline <= now)
+                expire(c);
+            else
+                earliest = std::min(earliest, c->deadline);
         }
+        head_.deadline = earliest == kNever ? kNever : sweepTime(earliest, now);
     }
 }
 
@@ -130,10 +184,9 @@
     std::unique_lock<std::mutex> g(mutex_);
     draining_ = true;
     for (Connection* c = head_.next; c != &head_; c = c->next)
-        if (!c->expired) {
-            c->expired = true;
-            ::shutdown(c->nativeFd, SHUT_RDWR);
-        }
+        if (!c->expired) expire(c);
+    // park() links nothing from here on, so no deadline is left to enforce.
+    head_.deadline = kNever;
     closed_.wait(g, [this] { return open_ == 0; });
 }
 
@@ -143,6 +196,7 @@
         if (stopped_) return;
         stopped_ = true;
     }
+    // The sweeper may be sleeping without a time limit, so the join depends on this wake-up.
     closed_.notify_all();
     // Joined without the lock, which sweep() needs to see stopped_.
     if (sweeper_.joinable()) sweeper_.join();
